`fernctl check` accepts files, but a folder given as an argument is of no use. A folder inside the library gets the finding "not read as a deck", and a folder outside it ends the command with a failure. Anyone who wants to check one part of the library, or a set of drafts kept elsewhere, has to name each file. A folder argument should report the deck files the scan finds below it, named from the argument as typed, in the order the whole-library check uses. A folder without deck files should be an error finding. File arguments must behave as before.

`file_reports` treats every argument as one file. It resolves the argument to a canonical path and asks `relative_to_root` whether the path lies in the library. Then it calls either `library_file_report` or `standalone_report`, and each of them produces a single `CheckReport`. Nothing in the loop asks what kind of thing the path names, so a folder takes the same two roads as a file.

Inside the library the result is misleading. `library_file_report` looks the path up in `index.entries`, which holds files and not folders, so the lookup finds nothing. The function then falls through to "not read as a deck: deck files end in .json and live outside hidden folders". With an argument `Decks/Spanish` that holds two good decks, the present output is one report named `Decks/Spanish` with that error, and neither deck is mentioned. Outside the library the folder goes to `standalone_report`, where the read is probably refused because the file layer reads only regular files. That turns into a `Failure`, and `fernctl` prints it as one line with exit code 2.

The tool already knows how to walk a folder. `rescan_library` takes a `LibraryIndex` with any root, skips hidden folders and links, and records failures and id conflicts as it goes. I therefore want no second walk written with `list_folder`, because it would have to repeat those rules and could drift away from them. A folder outside the library becomes the root of an index of its own, and a folder inside the library is a selection from the scan that `file_reports` already makes.

Scanning a library subfolder separately would be simpler, but it would lose information. A deck in `Spanish` can share its id with a deck in `French`, and only the index of the whole library shows that. Selecting the entries below the folder keeps such a finding, and it also gives each file the same findings that it gets when it is named alone.

That suggests the rule for the content: a folder yields the reports of its files, each made by the function that already serves single files. I rename `library_file_report` to `scanned_file_report`, since it now serves scans of other folders too. Its two outcomes for known files stay the same: a loaded deck without a recorded conflict gets its card count and findings, and anything else gets what `not_loaded_problems` returns.

One part of that function does not suit being called for every file. To find duplicate ids it walks all of `index.entries`, which is fine for a few arguments but quadratic for a folder, and a scan takes up to 5000 files. I gather the files of each deck id once per scan, in a small `Scan` struct beside the index. The map is filled in the order of `entries`, so the errors for a deck with several rivals keep their present order and text.

The name shown for each file needs a decision. The whole-library check shows paths relative to the library, while a file argument is shown as typed. For a folder I join the argument and the path below it, so `drafts` gives `drafts/a.json`, and `drafts/` gives the same name without a doubled slash. The duplicate-id message still names the other file relative to the scanned root, as it does today for library files.

Take `drafts`, a folder outside the library in which `a.json` and `b.json` both load with the id `verbs`. At present the command fails and checks neither file. With the change the folder is scanned and the index leaves the id with `a.json`, the first in path order. `drafts/a.json` then gets its card count and the error that the deck id "verbs" is also used by `b.json`, and `drafts/b.json` gets the conflict that the scan recorded for it. The exit code is 1.

The order should match the whole-library output, which sorts by displayed name. The index orders paths component by component, and this is not the same: `a/x.json` comes before `a-b.json` in the index but after it by name, because `-` is a smaller byte than `/`. I move the existing stable sort into `sort_by_file` and use it for both. Only the reports within one folder are sorted, so the arguments themselves keep the order in which they were given.

An empty folder could yield no reports at all, but next to other arguments it would then vanish from the output, and a script pointed at the wrong folder would see exit code 0. I give it one report with an error finding that repeats the rules for deck files. This is stricter than checking an empty library without arguments, which I leave alone, because here the user has named the place explicitly.

The scan also has a limit on the number of files, and one entry named by `kCapEntryName` stands for those beyond it. That entry probably lies directly under the library root, so a plain selection by folder would drop it, and a partial scan would look complete. I include it in every folder report, whichever subfolder was named. Real entries end in `.json`, so the name cannot be confused with a deck. The depth limit of the scan applies as it does to the library.

To tell a folder from a file I use `status` on the canonical path. If that call fails I do not turn it into a new error. The argument is then handled as a file, exactly as now, and whatever is wrong with it surfaces in the same place and with the same text as before. If the root of an outside folder cannot be listed, the command fails with the argument and the system's message, which is the form already used for an argument that cannot be resolved.

The work for one argument moves into `argument_reports`, which returns a list, and `file_reports` only scans the library and joins the lists. Arguments are still resolved one at a time and in order, so the first bad one decides the failure message as it does today. The signature of `check_decks` does not change, and `command_line.cpp` keeps passing `commands.files`. The help text for the command probably speaks only of files, and that remains to be checked separately.

Tests should pin down a library subfolder that leaves out decks from its neighbours, and a deck in it whose id is also used outside the subfolder. They should cover an outside folder with one good and one broken file, an argument with a trailing slash, and an empty folder with exit code 1. One case should mix a folder and a file, to fix the order of the arguments, and name the file a second time through its folder, since it is then reported twice. The existing cases with single files should need no change.

@@ -1,7 +1,9 @@
-// `fernctl check`: one report per deck file, for the whole library or for the files given, as
-// text for people or as JSON for programs; exit 1 when any finding is an error.
+// `fernctl check`: one report per deck file, for the whole library or for the files and folders
+// given, as text for people or as JSON for programs; exit 1 when any finding is an error.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One row of the output for one file. An empty `cards` means the file was not accepted as a deck,
-// which differs from a deck with zero cards; `problems` can be filled in both cases, because a
+// One row of the output, for one file or for a folder argument without deck files. An empty
+// `cards` means that nothing was accepted as a deck, which
+// differs from a deck with zero cards; `problems` can be filled in both cases, because a
 // loaded deck still carries its findings.
 struct CheckReport {
     std::string file;
@@ -32,6 +35,13 @@
 // An empty `path` stands for the file as a whole; print_text shows it as "file".
 check::Problem error_finding(std::string path, std::string message) {
     return check::Problem::make(check::Severity::error, std::move(path), std::move(message));
+}
+
+// Sorts by the displayed name. Being stable, it keeps reports with equal names in the order they
+// were added.
+void sort_by_file(std::vector<CheckReport>& reports) {
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const CheckReport& a, const CheckReport& b) { return a.file < b.file; });
 }
 
 // --- The whole library ---------------------------------------------------------------------
@@ -72,14 +82,31 @@
                                                           "could not be checked",
                                                           index.folder_error->render()))}});
     }
-    // Sorts by the displayed name, since the passes above appended in groups. Being stable, it
-    // keeps reports with equal names in the order they were added.
-    std::stable_sort(reports.begin(), reports.end(),
-                     [](const CheckReport& a, const CheckReport& b) { return a.file < b.file; });
+    // The passes above appended in groups.
+    sort_by_file(reports);
     return reports;
 }
 
-// --- The files given -------------------------------------------------------------------------
+// --- The files and folders given -------------------------------------------------------------
+
+// One scanned folder: the library, or a folder given outside it. `files_by_id` lists the files of
+// the loaded decks by deck id, in path order. It is built once per scan, because the report of
+// each file asks which other files use its id.
+struct Scan {
+    library::LibraryIndex index;
+    std::map<fernwick_core::model::Id, std::vector<std::filesystem::path>> files_by_id;
+};
+
+// Scans the folder at the canonical path `root`; the error says why it could not be listed.
+std::expected<Scan, files::Error> scan_folder(Context& context, const std::filesystem::path& root) {
+    Scan scan{library::LibraryIndex(root, context.file_system), {}};
+    library::rescan_library(scan.index);
+    if (scan.index.folder_error) return std::unexpected(*scan.index.folder_error);
+    for (const auto& [path, entry] : scan.index.entries) {
+        if (const auto* loaded = library::loaded_deck(entry)) scan.files_by_id[loaded->deck.id].push_back(path);
+    }
+    return scan;
+}
 
 // A file outside the library (or with no library at all): read it and load it as a deck.
 std::expected<CheckReport, std::string> standalone_report(Context& context, const std::string& argument,
@@ -108,11 +135,11 @@
     return CheckReport{argument, loaded->deck.cards.size(), std::move(loaded->findings)};
 }
 
-// A file inside the scanned library: what the scan made of it.
-CheckReport library_file_report(const library::LibraryIndex& index, const std::string& argument,
-                                const std::filesystem::path& path) {
-    // `path` must be the canonical path, as file_reports passes it, because entries are looked up
-    // by exact path.
+// A file inside a scanned folder: what the scan made of it, reported under the name `argument`.
+CheckReport scanned_file_report(const Scan& scan, const std::string& argument, const std::filesystem::path& path) {
+    const auto& index = scan.index;
+    // `path` must be a canonical path or the path of an entry, because entries are looked up by
+    // exact path.
     auto entry = index.entries.find(path);
     const auto* loaded = entry != index.entries.end() ? library::loaded_deck(entry->second) : nullptr;
     if (loaded && !index.conflicts.contains(path)) {
@@ -120,9 +147,8 @@
         // Adds one error for every other loaded deck with the same id. If decks A, B and C share
         // an id, no conflict is recorded for A and only A is given, its report gains two errors,
         // one naming B and one naming C.
-        for (const auto& [other, other_entry] : index.entries) {
-            const auto* other_deck = library::loaded_deck(other_entry);
-            if (other == path || !other_deck || other_deck->deck.id != loaded->deck.id) continue;
+        for (const auto& other : scan.files_by_id.at(loaded->deck.id)) {
+            if (other == path) continue;
             report.problems.push_back(error_finding(
                 "id", fmt::format("the deck id \"{}\" is also used by {}; each deck needs its own id",
                                   loaded->deck.id.str(), library::display_path_in_library(index.root, other))));
@@ -137,36 +163,86 @@
             {error_finding("", "not read as a deck: deck files end in .json and live outside hidden folders")}};
 }
 
-// Reports follow the order of the arguments and are not sorted; a file named twice is reported
-// twice. The first argument that cannot be resolved or read discards the reports already made.
+// The name of a file found through a folder argument: the argument as given, then the path below
+// `folder`, with one "/" between them.
+std::string name_below(const std::string& argument, const std::filesystem::path& folder,
+                       const std::filesystem::path& path) {
+    std::string name = argument;
+    if (!name.ends_with('/')) name += '/';
+    return name + library::display_path_in_library(folder, path);
+}
+
+// A folder argument: the report of each file that the scan holds below the canonical path
+// `folder`, which is the root of the scan or a folder inside it.
+std::vector<CheckReport> folder_reports(const Scan& scan, const std::string& argument,
+                                        const std::filesystem::path& folder) {
+    std::vector<CheckReport> reports;
+    for (const auto& [path, entry] : scan.index.entries) {
+        // The entry for the files beyond the scan's limit belongs to every folder, since any of
+        // them may hold such files; without it a partial scan would look complete.
+        const bool beyond_limit = path.filename().native() == library::kCapEntryName;
+        if (!beyond_limit && !library::relative_to_root(folder, path)) continue;
+        const std::filesystem::path base = beyond_limit ? path.parent_path() : folder;
+        reports.push_back(scanned_file_report(scan, name_below(argument, base, path), path));
+    }
+    // The folder was named explicitly, so finding nothing in it is an error, unlike an empty
+    // library checked without arguments.
+    if (reports.empty()) {
+        reports.push_back({argument, std::nullopt,
+                           {error_finding("", "no deck files found in this folder: deck files end in .json and "
+                                              "live outside hidden folders")}});
+    }
+    sort_by_file(reports);
+    return reports;
+}
+
+// The reports of one argument: one for a file, one or more for a folder.
+std::expected<std::vector<CheckReport>, std::string> argument_reports(Context& context,
+                                                                      const std::optional<Scan>& library_scan,
+                                                                      const std::string& argument) {
+    auto canonical = context.file_system.canonical(argument);
+    if (!canonical) return std::unexpected(fmt::format("{}: {}", argument, canonical.error().render()));
+    // A path without a readable status is handled as a file, whose report or failure then says
+    // what is wrong with it.
+    auto status = context.file_system.status(*canonical);
+    const bool is_folder = status && status->type == files::FileType::Directory;
+    // Both sides are canonical, so a symlink or a relative argument that leads into the library is
+    // still recognised as part of it.
+    if (library_scan && library::relative_to_root(library_scan->index.root, *canonical)) {
+        if (is_folder) return folder_reports(*library_scan, argument, *canonical);
+        return std::vector<CheckReport>{scanned_file_report(*library_scan, argument, *canonical)};
+    }
+    if (is_folder) {
+        auto scan = scan_folder(context, *canonical);
+        if (!scan) return std::unexpected(fmt::format("{}: {}", argument, scan.error().render()));
+        return folder_reports(*scan, argument, *canonical);
+    }
+    auto report = standalone_report(context, argument, *canonical);
+    if (!report) return std::unexpected(std::move(report.error()));
+    return std::vector<CheckReport>{std::move(*report)};
+}
+
+// Reports follow the order of the arguments, and only those of one folder are sorted; a file named
+// twice, or once by itself and once through its folder, is reported twice. The first argument that
+// cannot be resolved or read discards the reports already made.
 std::expected<std::vector<CheckReport>, std::string> file_reports(Context& context,
                                                                   const std::vector<std::string>& arguments) {
-    std::optional<library::LibraryIndex> index;
-    // A library that cannot be located or resolved is not an error here: `index` stays empty and
-    // every argument is checked on its own. The scan covers the folder only and does not consult
-    // the shared-deck store, unlike load_library_view.
+    std::optional<Scan> library_scan;
+    // A library that cannot be located or resolved is not an error here: `library_scan` stays empty
+    // and every argument is checked on its own. The scan covers the folder only and does not
+    // consult the shared-deck store, unlike load_library_view.
     if (auto folder = locate_library_folder(context)) {
         if (auto canonical = context.file_system.canonical(*folder)) {
-            index.emplace(*canonical, context.file_system);
-            library::rescan_library(*index);
-            if (index->folder_error) {
-                return std::unexpected("the files could not be read: " + index->folder_error->render());
-            }
+            auto scan = scan_folder(context, *canonical);
+            if (!scan) return std::unexpected("the files could not be read: " + scan.error().render());
+            library_scan.emplace(std::move(*scan));
         }
     }
     std::vector<CheckReport> reports;
     for (const auto& argument : arguments) {
-        auto canonical = context.file_system.canonical(argument);
-        if (!canonical) return std::unexpected(fmt::format("{}: {}", argument, canonical.error().render()));
-        // Both sides are canonical, so a symlink or a relative argument that leads into the
-        // library is still recognised as a library file.
-        if (index && library::relative_to_root(index->root, *canonical)) {
-            reports.push_back(library_file_report(*index, argument, *canonical));
-            continue;
-        }
-        auto report = standalone_report(context, argument, *canonical);
-        if (!report) return std::unexpected(std::move(report.error()));
-        reports.push_back(std::move(*report));
+        auto found = argument_reports(context, library_scan, argument);
+        if (!found) return std::unexpected(std::move(found.error()));
+        std::move(found->begin(), found->end(), std::back_inserter(reports));
     }
     return reports;
 }
@@ -237,9 +313,9 @@
 
 }  // namespace
 
-// Exit code 1 needs at least one finding of severity error; warnings and hints alone leave it at
-// 0. The output format has no influence on the code, and a Failure is returned before anything is
-// printed.
+// Exit code 1 needs at least one finding of severity error, which a folder argument without deck
+// files also gives; warnings and hints alone leave it at 0. The output format has no influence on
+// the code, and a Failure is returned before anything is printed.
 Outcome check_decks(Context& context, const std::vector<std::string>& files, bool json) {
     auto reports = files.empty() ? library_reports(context) : file_reports(context, files);
     if (!reports) return Failure{std::move(reports.error())};
